The tests that load switch files repeat the same setup, write-then-load steps and "[main]" header, and walk the whole array with near-identical loops. Some of them look at only one or two switches after a load, so a value landing in a wrong slot goes unseen, and the missing-file test does not say which switch failed. Remove the repetition. After each load, have these tests check all 43 switches, and have a failure name the key and both values of each wrong switch. Test names and the existing expectations must stay, and only the tests change.

Four tests here load ini files, and each opens with the same pair of locals: an `AllSwitchesOff` guard and a `TempDir`. Three of them then build a path with `dir.File(...)` and pass its `c_str()` to `LoadTestFlags`. Where a file has to exist, the same path is first given to `WriteWholeFile` together with a string that starts with `[main]\r\n`. The name of each file is therefore spelled twice, and a typo in one of the two would load a missing file instead.

The checks after the loads are repeated as well. Three tests loop over `TestFlagCount` and compare `TestFlags[i]` with an expected value: `100 + i` in the default-file test, 1 or 0 depending on `Game_Expert` in the level-file test, and plain 0 in the missing-file test. These are one question with three different answers: does the whole array hold these values and zero everywhere else?

The copies have also drifted apart. Two loops stream `kKeys[i]` into the failure, but the missing-file loop does not. If `Game_Chit` kept the 1 that the test sets by hand, the present assertion would report `TestFlags[i]` as 1 against 0 without saying which `i` that was. The reader would have to guess or add output before starting on the actual fault.

The narrower checks have a more serious gap. `OnlyTheCameSpellingSetsSwitch33` reads only `TestFlags[Came_Map_Ignore_Path_Obstacles]` after each load. The first half of the level-file test writes three keys but checks just `Game_Save` and `Game_Test_Level`, so `Game_No_Time=1` is written and its value is never looked at. A load that put a value in an extra slot would pass both of these places.

I want two helpers in the anonymous namespace. `SwitchFiles` owns the guard and the temporary folder, writes a file under a `[main]` header and loads a file by name. `SwitchesAre` takes the switches that should be non-zero, keyed by index, and compares the whole array against them. With these, each test says what its file contains and what the array must hold, and little else.

A gtest fixture is the obvious alternative for the shared setup. I decide against it because every `TEST_F` in a suite has to use one fixture class, and the suite is called `TestFlags`, which is already the name of the global array. A fixture under another name would rename the tests, and anyone who filters by test name would notice. A plain object declared in the test body keeps the names, and tests that load nothing need not carry it.

For the comparison I could write a void function with the `EXPECT_EQ` loop inside it. Its failures would then point at the helper's line, and in a test that loads twice it would be unclear which load went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the test's own line. It also lets me collect every wrong switch into one message instead of one failure per index.

The expected values are a `std::map<int, int>` keyed by the enumerators, not by the key strings. Today the tests index with `Game_Save` and `Game_Expert`, so they also exercise the link between enumerator and slot. If I looked expectations up by name through `kKeys`, that link would be lost. The key string is used only to build the failure text. An index the map does not contain is expected to be 0, which is also the documented default for a switch the file does not list.

Take the file with the `Game_` spelling, `Game_Map_Ignore_Path_Obstacles=1`. Suppose a faulty loader stored that 1 at index 9, in `Game_Map_Ignore_Path_Find`. The present line compares only switch 33, finds 0 and passes. The new line, `SwitchesAre({})`, expects zero everywhere, so it fails with `switches differ: Game_Map_Ignore_Path_Find=1 (expected 0)`. With a correct loader every switch is 0 and both forms pass.

The level test shows the normal case. After `test.ini` is loaded, the present lines confirm 1 for `Game_Save` and 7 for `Game_Test_Level`. The new line confirms those two, the 1 for `Game_No_Time`, and 0 for the other 40 switches. After `level.ini` the expected map is `{Game_Expert, 1}`, which asks exactly what the present conditional loop asks. The comment there mentions "the 1 and the 7", and since three loaded values are now checked beforehand, it should speak of three values.

The default-file test needs some care because it loads with a null path and depends on the working folder. It keeps its `ScopedCwd`, creates `data` itself and calls `LoadTestFlags(nullptr)` directly, so from `SwitchFiles` it uses only the folder and the writing part. The loop that builds the text can fill the expected map with the same `100 + i`, so `Game_Expert` is still required to come back as 103. The `ScopedCwd` must be declared after the files object, so that the old working folder is restored before the temporary one is deleted.

Member order inside `SwitchFiles` matters for the same kind of reason. I declare the guard first and the `TempDir` second, which matches the order of the locals today. The folder is therefore removed first and the switches are zeroed last, as now. The missing-file test needs a load without a write, so loading stays available separately from the combined write-and-load call.

One trap deserves a comment. The ini layer keeps the ten most recently opened files cached, so rewriting a file under a name that was already loaded may give back the old contents. The present tests avoid this by using different names, such as `a.ini` and `b.ini`. A convenient write-and-load call makes reusing a name more tempting, so the class comment should say that each file needs its own name. I leave it at a comment, because calling `iniFreeCache` would bring cache behaviour into tests that are about switches.

What the tests must pin down afterwards is everything they pin down today, plus the whole array after every load. The wider checks should hold with the loader as it is, because its contract is that every switch is read with default 0. The only new include is `<map>`. The description at the top of the file says that the tests hold a guard, so it needs to mention the object that now holds it and the comparison of all switches.

@@ -4,13 +4,15 @@
  * a temporary directory, load them by path or through the default location, and then read the
  * array back by index. A load starts from zero, not from the previous values, so a key missing
  * from the file, or a missing file, clears its switches. Since the array outlives a test, those
- * that load files hold a guard that zeroes it before and after.
+ * that load files do so through SwitchFiles, which holds a guard that zeroes it before and after.
+ * They compare all 43 switches at once with SwitchesAre, so a value in a wrong slot is seen too.
  */
 #include "core/debug/TestFlags.h"
 #include "engine/ini/Ini.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using testing_support::ScopedCwd;
@@ -50,6 +52,52 @@
     }
 };
 
+// The ini files of one test, in a folder of their own, with every switch off before and after.
+// Each file needs a name of its own: the ini cache may still answer for a name loaded before.
+class SwitchFiles {
+public:
+    const std::filesystem::path& Folder() const { return dir_.Path(); }
+
+    // Writes a file whose "[main]" section holds the given "key=value" lines.
+    void Write(const std::string& name, const std::string& lines) const
+    {
+        WriteWholeFile(dir_.File(name), "[main]\r\n" + lines);
+    }
+
+    // Loads the switches from a file of the folder, which need not exist.
+    void Load(const std::string& name) const { LoadTestFlags(dir_.File(name).c_str()); }
+
+    void WriteAndLoad(const std::string& name, const std::string& lines) const
+    {
+        Write(name, lines);
+        Load(name);
+    }
+
+private:
+    AllSwitchesOff off_;
+    TempDir dir_;
+};
+
+// Succeeds when each listed switch holds its listed value and every other switch holds 0. The
+// failure text gives the key and both values of each switch that differs.
+::testing::AssertionResult SwitchesAre(const std::map<int, int>& expected)
+{
+    std::string wrong;
+    for (int i = 0; i < TestFlagCount; ++i) {
+        const auto listed = expected.find(i);
+        const int want = listed == expected.end() ? 0 : listed->second;
+        const int have = TestFlags[i];
+        if (have != want) {
+            wrong += std::string(" ") + kKeys[i] + "=" + std::to_string(have) + " (expected "
+                + std::to_string(want) + ")";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "switches differ:" << wrong;
+}
+
 } // namespace
 
 TEST(TestFlags, KeysInIndexOrder)
@@ -69,64 +117,51 @@
 
 TEST(TestFlags, EverySwitchIsReadFromTheDefaultFile)
 {
-    AllSwitchesOff off;
-    TempDir dir;
+    SwitchFiles files;
     // A null path makes the loader open data/test.ini relative to the current directory, so the
     // directory must change before the load.
-    ScopedCwd cwd(dir.Path());
-    std::filesystem::create_directory(dir.Path() / "data");
-    std::string text = "[main]\r\n";
+    ScopedCwd cwd(files.Folder());
+    std::filesystem::create_directory(files.Folder() / "data");
+    std::string lines;
+    std::map<int, int> expected;
     for (int i = 0; i < TestFlagCount; ++i) {
         // A different value for each key shows a key stored in the wrong slot: Game_Expert has
         // index 3 and must come back as 103, not merely as non-zero.
-        text += std::string(kKeys[i]) + "=" + std::to_string(100 + i) + "\r\n";
+        expected[i] = 100 + i;
+        lines += std::string(kKeys[i]) + "=" + std::to_string(100 + i) + "\r\n";
     }
-    WriteWholeFile(dir.File("data/test.ini"), text);
+    files.Write("data/test.ini", lines);
     LoadTestFlags(nullptr);
-    for (int i = 0; i < TestFlagCount; ++i) {
-        EXPECT_EQ(TestFlags[i], 100 + i) << kKeys[i];
-    }
+    EXPECT_TRUE(SwitchesAre(expected));
 }
 
 TEST(TestFlags, OnlyTheCameSpellingSetsSwitch33)
 {
-    AllSwitchesOff off;
-    TempDir dir;
-    WriteWholeFile(dir.File("a.ini"), "[main]\r\nGame_Map_Ignore_Path_Obstacles=1\r\n");
-    LoadTestFlags(dir.File("a.ini").c_str());
-    EXPECT_EQ(TestFlags[Came_Map_Ignore_Path_Obstacles], 0);
-    WriteWholeFile(dir.File("b.ini"), "[main]\r\nCame_Map_Ignore_Path_Obstacles=1\r\n");
-    LoadTestFlags(dir.File("b.ini").c_str());
-    EXPECT_EQ(TestFlags[Came_Map_Ignore_Path_Obstacles], 1);
+    SwitchFiles files;
+    files.WriteAndLoad("a.ini", "Game_Map_Ignore_Path_Obstacles=1\r\n");
+    EXPECT_TRUE(SwitchesAre({}));
+    files.WriteAndLoad("b.ini", "Came_Map_Ignore_Path_Obstacles=1\r\n");
+    EXPECT_TRUE(SwitchesAre({{Came_Map_Ignore_Path_Obstacles, 1}}));
 }
 
 TEST(TestFlags, LevelFileReplacesEverySwitchUnlistedOnesBecomeZero)
 {
-    AllSwitchesOff off;
-    TempDir dir;
-    WriteWholeFile(dir.File("test.ini"), "[main]\r\nGame_Save=1\r\nGame_No_Time=1\r\nGame_Test_Level=7\r\n");
-    LoadTestFlags(dir.File("test.ini").c_str());
-    EXPECT_EQ(TestFlags[Game_Save], 1);
-    EXPECT_EQ(TestFlags[Game_Test_Level], 7);
+    SwitchFiles files;
+    files.WriteAndLoad("test.ini", "Game_Save=1\r\nGame_No_Time=1\r\nGame_Test_Level=7\r\n");
+    EXPECT_TRUE(SwitchesAre({{Game_Save, 1}, {Game_No_Time, 1}, {Game_Test_Level, 7}}));
 
-    // This file lists one key, so the 1 and the 7 loaded above must both fall back to 0.
-    WriteWholeFile(dir.File("level.ini"), "[main]\r\nGame_Expert=1\r\n");
-    LoadTestFlags(dir.File("level.ini").c_str());
-    for (int i = 0; i < TestFlagCount; ++i) {
-        EXPECT_EQ(TestFlags[i], i == Game_Expert ? 1 : 0) << kKeys[i];
-    }
+    // This file lists one key, so the three values loaded above must all fall back to 0.
+    files.WriteAndLoad("level.ini", "Game_Expert=1\r\n");
+    EXPECT_TRUE(SwitchesAre({{Game_Expert, 1}}));
 }
 
 TEST(TestFlags, MissingFileLeavesEverySwitchZero)
 {
-    AllSwitchesOff off;
-    TempDir dir;
+    SwitchFiles files;
     // Set by hand first, so that the zero found below comes from the load and not from the guard.
     TestFlags[Game_Chit] = 1;
-    LoadTestFlags(dir.File("none.ini").c_str());
-    for (int i = 0; i < TestFlagCount; ++i) {
-        EXPECT_EQ(TestFlags[i], 0);
-    }
+    files.Load("none.ini");
+    EXPECT_TRUE(SwitchesAre({}));
 }
 
 TEST(TestFlags, OutOfRangeIndexReadsTheDummy)
